The text loader keeps, for each stored body line, the line number and byte offset where it began in the file, and messages about the text rely on them. The loader tests check neither value, so a wrong position would go unnoticed and send the writer to the wrong line. Please cover these positions for texts with head and blank lines, lines long enough to be stored in several pieces, blanks at the end of a piece, a NUL inside a line, a 255-character comment in the head, and a body that reaches the line limit.

TextStore has two arrays, sourceLine and sourceOffset, which record where each stored line began: the line number counted from 1 and the byte offset within that line. Their purpose is messages about the text, so a wrong value misleads the person who has to correct the file. The loader tests read neither array. In the limit test, for example, the checks are on the first and last stored text and on the console output. A loader that numbered its lines wrongly would still pass.

The limit test shows the gap well. Its input is "To: Bob", a blank line and then 10000 numbered lines. Today the test requires the first stored line to be "line 1\r" and the last to be "line 10000\r". If the loader counted stored lines instead of file lines, it would record line 1 for the first body line, although that line is the third in the file, and the test would not object. With positions checked as well, the first must read "3:0" and the last "10002:0", so that mistake fails at once.

I want the expected positions to be as easy to read as the expected texts. A small fixture helper, places(), turns each pair into a string such as "2:255", meaning line 2, offset 255, and returns them as Lines. The tests can then compare a whole load against one literal, and a failure prints both lists in that form. A vector of pairs would also work, but it needs another alias and include, and it gives nothing that the strings lack.

I considered extending the parameterised piece cases with a positions field. That would force a further list onto every existing row, including many short texts where the answer is simply one number after another. I could also check positions inside stored(), but that function has no knowledge of the input, so it could only check that numbers do not decrease. Separate tests keep each rule under its own name and leave the existing expectations as they are.

The basic rule is that line numbers count lines of the file, not lines of the body. A text with two head lines and two blank lines before "first" must give "5:0" for it, then "6:0" for the blank body line and "7:0" for "last", even though "last" has no line end. Here I also compare the stored text, so that the positions are tied to known lines.

Long lines are where the offset matters. A body line of 514 bytes on line 2 is stored as pieces of 255, 255 and 4 bytes, so the expected positions are "2:0", "2:255" and "2:510", and the following line must be back at "3:0". A line of exactly 255 characters is a subtler case, because its line end is stored as a separate blank piece. That piece still belongs to line 2 and begins at offset 255; only the next piece belongs to line 3.

Two cases separate bytes read from bytes kept. If a first piece is 250 characters followed by five blanks, the second piece begins at 255 in the file, whatever trimming does to the first piece, so an offset computed from stored lengths would give 250 and fail. When a NUL drops the remaining 400 characters of a line, the next line must still be line 3 at offset 0. The last case is in the head: a 255-character comment arrives as two pieces but is one line of the file, so "To: Bob" after it is on line 2.

All these expectations follow from the description of the two arrays in the TextStore declaration, together with the 255-character piece size the loader tests already use. The loader itself needs no change, and I leave the existing checks untouched. I keep the limit check after the size assertion, so that front() and back() are taken from a list that is not empty. The comment at the top of the test file sums up what is covered, so it should mention positions too.

@@ -1,6 +1,7 @@
 // The text loader against real files in a scratch directory: how raw bytes
 // (line ends, Ctrl-Z, long lines, NUL bytes) become head lines and stored
-// body lines, and where the line limit cuts.
+// body lines, which place in the file each stored line keeps, and where the
+// line limit cuts.
 #include "input/text_loader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     EXPECT_EQ(textStore.totalLength, total);
     EXPECT_EQ(textStore.nextLine, 0);
     return lines;
+  }
+
+  // Where each stored line began in the file, as "line:offset": the line
+  // counted from 1, the offset in bytes from 0.
+  Lines places() const {
+    Lines began;
+    for (int32_t i = 0; i < textStore.lineCount; i++)
+      began.push_back(std::to_string(textStore.sourceLine[i]) + ":" + std::to_string(textStore.sourceOffset[i]));
+    return began;
   }
 
   ScratchDir dir;
@@ -130,6 +140,39 @@
                   {repeat('x', 100) + "\r", "last\r"}},
         PieceCase{"NulInLastLineWithoutLineEnd", std::string("a\nb\0c", 5), {"a\r", "b\r"}}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- places in the file
+
+TEST_F(TextLoaderTest, PlacesCountHeadAndBlankLines) {
+  ASSERT_TRUE(load("To: Bob\r\n; comment\r\n\r\n \r\nfirst\r\n\r\nlast"));
+  EXPECT_EQ(stored(), (Lines{"first\r", "\r", "last\r"}));
+  EXPECT_EQ(places(), (Lines{"5:0", "6:0", "7:0"}));
+}
+
+TEST_F(TextLoaderTest, PiecesOfALongLineShareItsNumber) {
+  ASSERT_TRUE(load("first\n" + x255 + x255 + "tail\nlast\n"));
+  EXPECT_EQ(places(), (Lines{"1:0", "2:0", "2:255", "2:510", "3:0"}));
+}
+
+TEST_F(TextLoaderTest, LineEndPieceBelongsToTheLineItEnds) {
+  ASSERT_TRUE(load("first\n" + x255 + "\r\nlast\n"));
+  EXPECT_EQ(places(), (Lines{"1:0", "2:0", "2:255", "3:0"}));
+}
+
+TEST_F(TextLoaderTest, BlanksAtAPieceEndCountInTheNextOffset) {
+  ASSERT_TRUE(load(repeat('x', 250) + repeat(' ', 5) + y45 + "\nlast\n"));
+  EXPECT_EQ(places(), (Lines{"1:0", "1:255", "2:0"}));
+}
+
+TEST_F(TextLoaderTest, TextDroppedAfterNulLeavesLaterPlacesRight) {
+  ASSERT_TRUE(load("first\n" + repeat('x', 10) + std::string(1, '\0') + repeat('y', 400) + "\nlast\n"));
+  EXPECT_EQ(places(), (Lines{"1:0", "2:0", "3:0"}));
+}
+
+TEST_F(TextLoaderTest, HeadLineInTwoPiecesCountsOnce) {
+  ASSERT_TRUE(load(";" + repeat('c', 254) + "\r\nTo: Bob\r\nText\r\n"));
+  EXPECT_EQ(places(), (Lines{"2:0", "3:0"}));
+}
 
 // ---------------------------------------------------------------- head, lead-in, body
 
@@ -339,6 +382,9 @@
   Lines lines = stored();
   ASSERT_EQ(lines.size(), 10000u);
   EXPECT_EQ(lines.front(), "line 1\r");
+  // The control line and the blank line come first in the file.
+  EXPECT_EQ(places().front(), "3:0");
+  EXPECT_EQ(places().back(), "10002:0");
   EXPECT_EQ(lines.back(), "line 10000\r");
   EXPECT_EQ(err, "Maximum number of lines (10000) reached.\n");
   EXPECT_EQ(out, "Reading \"" + dir / "news.txt" + "\"\n");
